A texture on the capsule is badly uneven. The straight middle is half of the capsule's height, yet it receives only one thin strip of the image, stretched over the whole wall, while the two round caps take nearly everything else. The strip's share also depends on the number of rows, so the coarser capsule places the image differently from the full one, and a pattern shifts when one replaces the other. The image should run evenly from pole to pole, identically at both detail levels. Positions, normals and triangles stay as they are, and so does the sphere's and cylinder's texturing.

The vertical texture coordinate of every swept shape is computed inside `Lathe` as `1.0f - r / (rowCount - 1)`. That expression knows only the index of a row, so it gives each band between two rows the same share of the image, whatever the band's real length is. The comment above it already admits the consequence for the capsule, whose straight middle gets 1/17 of the texture.

For the sphere, equal shares are correct, because its rows are spaced evenly in `theta` and every band covers the same arc. For the cylinder, the wall is a single band and takes the whole image. The capsule is the one shape that mixes short bands with a long one, so the capsule is where the formula breaks down.

The size of the error follows from the geometry. With 8 rows per cap, one cap band covers an arc of 0.5 * (pi / 2) / 8, which is about 0.098 units. The middle runs from y = -0.5 to y = 0.5, so it is 1 unit long. Both receive the same 1/17 of the image, and the image is therefore stretched roughly ten times more along the wall than along a cap.

The second problem comes from the same cause. The coarse capsule has 4 rows per cap and 10 rows in total, so its middle gets 1/9 instead of 1/17. At the upper equator, y = 0.5, the full mesh has v = 1 - 8/17, about 0.529, while the coarse mesh has 1 - 4/9, about 0.556. The shared primitive carries the coarse mesh as its `lowDetail`, and the renderer can draw that in place of the full one, so a pattern slides along the capsule at the moment of the switch.

What v should follow is the distance along the outline from the top pole to the bottom one. For the capsule, that outline is a quarter circle of radius 0.5, a straight line of length 1 and another quarter circle. Each arc is pi / 4, about 0.785, and the total is about 2.571. Each cap should therefore take about 0.306 of the image and the middle about 0.389.

I could have `Lathe` measure this itself by summing the straight distances between neighbouring rows. That would need no new field in `Ring`, but it measures chords and not arcs. A cap cut into 4 bands has a slightly shorter chord length than one cut into 8, so the two detail levels would still disagree by a small amount. It would also bring rounding into the sphere's values, which are fine today.

Using the height as v is the other obvious candidate, and it is worse. Near a pole the surface is almost level, so a band there covers very little height, and the image would be stretched across the top of each cap. The sphere would suffer in the same way if the rule lived in `Lathe`.

So I let each row state its own v. `Ring` gains a `v` field, `Lathe` copies it, and the shape builder, which knows the true outline, decides the value. This also removes the division by `rowCount - 1`, so the sweep no longer relies on having at least two rows for its texture coordinates to be defined. The horizontal coordinate stays `i / around`, including the repeated column where it reaches 1.

The sphere sets v to `1.0f - j / rowCount`. Since it passes `rowCount + 1` rows to `Lathe`, that is the same quotient as the present one, and its texture coordinates do not move. The cylinder simply writes 1 for its top row and 0 for its bottom row, which is what the formula gives for two rows.

The capsule computes `capV` from the exact arc length and not from the number of rows. The upper cap runs from 1 down to `1 - capV`, and the lower cap runs from `capV` down to 0. The ends come out as exactly 1 and 0, because the fraction along the cap is exactly 0 at the first row and exactly 1 at the last. The middle needs no rows of its own: it is straight, so interpolating between the two equator rows is already even.

The sphere and the two caps now build the same kind of row four values long, so I put that in one helper, `RoundRow`, which takes the centre height, the angle, whether the row is a pole, and v. The exact zero radius at a pole has to survive this move, because `Lathe` uses it to leave out triangles without area. The rounded sine of pi is not exactly 0, so the pole stays an explicit flag. Heights, radii and normals use the same expressions as before, with the sphere's centre at 0.

Two rows show the effect. At y = 0.5 the full capsule goes from about 0.529 and the coarse one from about 0.556, and both arrive at about 0.694. Halfway down the upper cap, which is row 4 of the full mesh and row 2 of the coarse one, v is about 0.765 and 0.778 today, and it becomes about 0.847 in both. By symmetry the centre of the wall stays at 0.5.

A caller that already puts an image on a capsule will see it move, and this is the purpose of the work. Artwork drawn to compensate for the narrow strip would need another look, although I know of none. The number of vertices and the indices do not depend on v, so anything that relies on the documented counts is unaffected.

A test should check that the two capsule equator rows have v near 0.694 and 0.306, that the poles have exactly 1 and 0, and that equal lengths of cap and wall get equal steps of v. The most useful check compares the detail levels: each vertex of the coarse capsule should have a vertex of the full capsule at the same position with the same texture coordinates. This works because the coarse rows and columns are every second one of the full mesh. The same comparison on the sphere, together with its present v values, would guard against an accidental change there.

@@ -1,10 +1,11 @@
 /*
  * Generates the vertices, normals, texture coordinates and indices of six basic shapes centred on
- * the origin. Round shapes are described as rows of radius and height that one routine sweeps
- * around the y axis, with flat disks closing the cylinder; the cube, plane and quad are written
- * out directly. The shape builders append to the mesh they are given, while the public functions
- * choose the shape, supply an empty mesh and mark it changed. The shared variant keeps one mesh
- * per shape, with a coarser version attached to the round ones.
+ * the origin. Round shapes are described as rows of radius, height and texture v that one routine
+ * sweeps around the y axis, with flat disks closing the cylinder; the cube, plane and quad are
+ * written out directly. Each row's v follows the distance along the shape's outline, so a texture
+ * runs evenly from top to bottom. The shape builders append to the mesh they are given, while the
+ * public functions choose the shape, supply an empty mesh and mark it changed. The shared variant
+ * keeps one mesh per shape, with a coarser version attached to the round ones.
  */
 #include "engine/geometry/primitives.h"
 
@@ -36,6 +37,10 @@
   float y;        // height of the row
   float radius;   // 0 at a pole
   glm::vec2 n;    // normal as (outward radial part, y part)
+  // Texture coordinate of the whole row: 1 at the top of the outline, 0 at the bottom, and in
+  // between by the distance along the outline. The shape sets it, since only the shape knows its
+  // true outline; that keeps it the same however many rows the outline is cut into.
+  float v;
 };
 
 // A surface of revolution about y from rows listed top to bottom.
@@ -50,9 +55,7 @@
       const float c = std::cos(phi), s = std::sin(phi);
       m.vertices.push_back({rows[r].radius * c, rows[r].y, rows[r].radius * s});
       m.normals.push_back(glm::normalize(glm::vec3(rows[r].n.x * c, rows[r].n.y, rows[r].n.x * s)));
-      // v follows the row number, not the height, and needs at least two rows. In the full
-      // capsule's 18 rows the straight middle gets just 1/17 of the texture.
-      m.uvs.push_back({static_cast<float>(i) / static_cast<float>(around), 1.0f - static_cast<float>(r) / static_cast<float>(rowCount - 1)});
+      m.uvs.push_back({static_cast<float>(i) / static_cast<float>(around), rows[r].v});
     }
   }
   const uint32_t cols = static_cast<uint32_t>(around) + 1;
@@ -95,15 +98,24 @@
   }
 }
 
+// The row at angle theta, measured from straight up, on a ball of radius 0.5 centred at height
+// centerY. The sphere and both caps of the capsule are made of these.
+Ring RoundRow(float centerY, float theta, bool pole, float v) {
+  const float s = std::sin(theta), c = std::cos(theta);
+  // The pole radius is set to 0 outright, since the sine of a rounded pi is not exactly 0 and
+  // Lathe would keep the flat triangles.
+  return {centerY + 0.5f * c, pole ? 0.0f : 0.5f * s, {s, c}, v};
+}
+
 // rowCount may be at most kSphereRows, the size of the row array.
 void Sphere(int around, int rowCount, Mesh& m) {
   Ring rows[kSphereRows + 1];
   for (int j = 0; j <= rowCount; ++j) {
     const float theta = kPi * static_cast<float>(j) / static_cast<float>(rowCount);
-    // The pole radius is set to 0 outright, since the sine of a rounded pi is not exactly 0 and
-    // Lathe would keep the flat triangles.
     const bool pole = j == 0 || j == rowCount;
-    rows[j] = {0.5f * std::cos(theta), pole ? 0.0f : 0.5f * std::sin(theta), {std::sin(theta), std::cos(theta)}};
+    // Every band covers the same arc, so here v falls by the same step from row to row.
+    const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rowCount);
+    rows[j] = RoundRow(0, theta, pole, v);
   }
   Lathe(rows, rowCount + 1, around, m);
 }
@@ -111,21 +123,28 @@
 void Capsule(int around, int capRows, Mesh& m) {
   // Two hemispheres of radius 0.5 on a straight middle from y = -0.5 to 0.5; the equator row is
   // repeated at both ends of the middle.
+  constexpr float middle = 1.0f;
+  // From pole to equator is a quarter circle of radius 0.5. The true arc is used, not the sum of
+  // the bands' straight edges, which would differ between the detail levels.
+  constexpr float capArc = 0.5f * (0.5f * kPi);
+  // The share of the texture each cap gets, about 0.31; the middle gets the remaining 0.39.
+  constexpr float capV = capArc / (2 * capArc + middle);
   Ring rows[2 * (kMaxCapsuleCapRows + 1)];
   for (int j = 0; j <= capRows; ++j) {
     const float theta = 0.5f * kPi * static_cast<float>(j) / static_cast<float>(capRows);
-    rows[j] = {0.5f + 0.5f * std::cos(theta), j == 0 ? 0.0f : 0.5f * std::sin(theta), {std::sin(theta), std::cos(theta)}};
-    const float low = 0.5f * kPi + theta;
+    // How much of the cap's arc lies above this row, from 0 to 1.
+    const float part = static_cast<float>(j) / static_cast<float>(capRows);
+    rows[j] = RoundRow(0.5f, theta, j == 0, 1.0f - capV * part);
     // The lower half starts at its equator, y = -0.5, and ends at the pole, y = -1. Both equator
     // rows have level normals, so the band between them shades as a straight wall.
-    rows[capRows + 1 + j] = {-0.5f + 0.5f * std::cos(low), j == capRows ? 0.0f : 0.5f * std::sin(low),
-                                     {std::sin(low), std::cos(low)}};
+    rows[capRows + 1 + j] = RoundRow(-0.5f, 0.5f * kPi + theta, j == capRows, capV * (1.0f - part));
   }
   Lathe(rows, 2 * (capRows + 1), around, m);
 }
 
 void Cylinder(int around, Mesh& m) {
-  const Ring rows[2] = {{1, 0.5f, {1, 0}}, {-1, 0.5f, {1, 0}}};
+  // The wall takes the full height of the texture; the disks lay it out for themselves.
+  const Ring rows[2] = {{1, 0.5f, {1, 0}, 1}, {-1, 0.5f, {1, 0}, 0}};
   Lathe(rows, 2, around, m);
   Disk(1, 0.5f, true, around, m);
   Disk(-1, 0.5f, false, around, m);
@@ -223,8 +242,10 @@
   return mesh;
 }
 
-// Runs the same builders with fewer columns and rows, so size and position match the full shape;
-// the sphere drops from 720 triangles to 168. Returns null for shapes without a coarser version.
+// Runs the same builders with fewer columns and rows, so size and position match the full shape,
+// and so do the texture coordinates, which keeps a pattern in place when one mesh replaces the
+// other. The sphere drops from 720 triangles to 168. Returns null for shapes without a coarser
+// version.
 MeshPtr CreateLowDetailPrimitive(PrimitiveShape shape) {
   auto mesh = std::make_shared<Mesh>();
   switch (shape) {
